The quit guard test covers only the answered question: quitting while a game is accelerated asks first, a cancel keeps everything running, and a confirmation stops the acceleration and ends the app. Two promises of the app delegate go unchecked here. Please cover a second quit request made while the question is still open, which must not ask again, end the app or close the question. Please also cover quitting with the daemon connected but no acceleration running, which must end the app without asking. A regression in either would annoy users or lose their acceleration.

The test builds a `StartSteps` on the real `AcceleratorProcessManager`, gives it to a `trimbly::AppDelegate`, and calls `requestTerminate()` once before it waits for the question to close. That covers the main path described in the header comment: cancelled, the app and the acceleration go on; confirmed, the daemon's acceleration stops and the app ends. The delegate promises two more things: a request while the question is open is ignored, and a request while idle quits at once. Those lines exercise neither.

The first gap matters because a user who gets no immediate result often asks to quit again, for example by closing the window and then choosing quit from a menu. If the delegate forgot that it was already asking, a second alert would open over the first, or the app might end with the question unanswered. With the present lines there is one request and one open question, so such a mistake goes unnoticed at this point. With the new lines two requests come back to back, and I expect `alerts.opened` to be 1, `exits` to be 0 and `quitQuestionOpen()` to be still true. A delegate that opened an alert per request would give 2 and fail on the first of these checks.

The timing of that second request is safe. `LatePresenter` delivers its answer later from the main loop, by default after 200 ms, and nothing runs the event loop between the two calls to `requestTerminate()`. The question therefore cannot close in between, and no extra wait is needed. The checks also sit before the existing `spinUntil` that waits for the answer, so the rest of the cancel case goes on exactly as it does now, with the same single question being answered.

The second gap is the opposite error: a guard that asks too often. The `accelerating` step compares `manager.status()` with `EAcceleratorStatus::off`, so a connected daemon alone must not count as an acceleration. I want the idle case to run with a live connection, because that is the normal state of an app whose user has just finished playing. A test with no daemon at all would leave out the more interesting half.

For that state I use the rig's `connectManager`, which installs the placeholder file, launches the daemon and waits until the manager is connected. It reports failures through fatal assertions, and those only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I then assert that the status is `off` before I ask to quit. Without that precondition, a state left over from another test could make the result misleading. The presenter in this test answers 1, which means cancel, so a question opened by mistake could not end the app and let the test pass.

With the status `off`, one request should leave `quitQuestionOpen()` false, bring `exits` to 1 and keep `alerts.opened` at 0. The delegate describes the idle quit as immediate, but I still wait for `exits` with `spinUntil`. What this test has to pin down is that the app ends without a question, and not whether the exit step runs inside the call or one turn of the loop later.

Both tests need the same three steps, so I move them into the fixture as `quitSteps()` and make `exits` a fixture member. Copying the steps into the second test would be shorter today, but the two definitions of "accelerating" could then drift apart, and the idle case would no longer test the condition that the main case uses. Googletest creates a new fixture object for each test, so `exits` starts at 0 every time. The lambda captures `this`, and the delegate is a local of the test body, so it is destroyed before the fixture.

The existing checks keep their meaning, since `exits` still counts calls of `exitEventLoop` and the stop step still calls `manager.stopAcceleration()`. The header comment describes only the two answers, so it has to mention the repeated request and the idle quit as well. I leave out an alert that closes without a button, because how the delegate treats that answer still has to be checked first.

@@ -1,7 +1,9 @@
 // Quitting while a game is accelerated, against the real daemon (the test
 // build with the engine stand-in) in its own network namespace: the app asks
 // first; cancelled, the app and the acceleration go on; confirmed, the
-// daemon's acceleration stops and the app ends.
+// daemon's acceleration stops and the app ends. A second request while the
+// question is open changes nothing; while no acceleration runs, the app ends
+// without asking.
 #include <QJsonDocument>
 
 #include "Main/appDelegate.h"
@@ -22,6 +24,19 @@
         AcceleratorProcessManager::shared().setConnectSuccessBlock({});
         HelperRig::TearDown();
     }
+
+    // The delegate's quit steps on the real manager; exits counts the ends of
+    // the event loop.
+    trimbly::StartSteps quitSteps() {
+        AcceleratorProcessManager& manager = AcceleratorProcessManager::shared();
+        trimbly::StartSteps steps;
+        steps.accelerating = [&manager] { return manager.status() != EAcceleratorStatus::off; };
+        steps.stopAcceleration = [&manager] { manager.stopAcceleration(); };
+        steps.exitEventLoop = [this] { ++exits; };
+        return steps;
+    }
+
+    int exits = 0;
 };
 
 TEST_F(QuitGuard, AsksBeforeQuittingAnAccelerationAndStopsItOnlyWhenConfirmed) {
@@ -44,14 +59,14 @@
         EXPECT_EQ(request.buttons.size(), 2);
         return button;
     });
-    trimbly::StartSteps steps;
-    steps.accelerating = [&manager] { return manager.status() != EAcceleratorStatus::off; };
-    steps.stopAcceleration = [&manager] { manager.stopAcceleration(); };
-    int exits = 0;
-    steps.exitEventLoop = [&] { ++exits; };
-    trimbly::AppDelegate delegate(std::move(steps), &alerts);
+    trimbly::AppDelegate delegate(quitSteps(), &alerts);
 
     delegate.requestTerminate();
+    EXPECT_TRUE(delegate.quitQuestionOpen());
+    // Asked again before the answer: the one question stays open.
+    delegate.requestTerminate();
+    EXPECT_EQ(alerts.opened, 1);
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(delegate.quitQuestionOpen());
     ASSERT_TRUE(spinUntil([&] { return !delegate.quitQuestionOpen(); }, 5000));
     // Given time to stop, nothing stops: the acceleration stays on.
@@ -69,4 +84,19 @@
     EXPECT_GE(count(daemonLog(), "\"eventName\":\"IDLE\""), 1u) << "the daemon reports the stop";
 }
 
+TEST_F(QuitGuard, EndsWithoutAskingWhileConnectedButNotAccelerating) {
+    AcceleratorProcessManager& manager = AcceleratorProcessManager::shared();
+    ASSERT_NO_FATAL_FAILURE(connectManager(manager));
+    ASSERT_EQ(manager.status(), EAcceleratorStatus::off);
+
+    // A question opened by mistake would be cancelled, and the app not end.
+    LatePresenter alerts([](const AlertRequest&, int) { return 1; });
+    trimbly::AppDelegate delegate(quitSteps(), &alerts);
+
+    delegate.requestTerminate();
+    EXPECT_FALSE(delegate.quitQuestionOpen());
+    ASSERT_TRUE(spinUntil([&] { return exits == 1; }, 5000));
+    EXPECT_EQ(alerts.opened, 0);
+}
+
 }  // namespace
